Several figures of the Euler benchmarks are skewed by the benchmarks themselves. The ratio always times the run with `Cosine` first. The C library yardstick loop skips the run-control bookkeeping that `EulerRun` does. In the run across 2^20, steps below the limit pay for a test that steps above it skip, and one step is booked on the wrong side. The fallback count includes an argument the run never computes a cosine for. Each comparison should put equal work on both sides, and counts should match the run. A longer ratio iteration is acceptable; counter names stay.

These benchmarks exist to compare two sides: `Cosine` against the C library's cosine, and steps below w·t = 2^20 against steps above it. The differences of interest can be a few nanoseconds per step, so anything the benchmark does on one side only goes straight into the reported figure. I find four such places, and all of them can be mended here without touching the model.

The clearest one is `BM_EulerRunAcrossTwoTo20`. Its consumer tests `crossing < 0 && p.w * s.t >= 0x1p20L`. Until the crossing, the first operand is true, so every step also pays for an 80-bit multiplication and comparison. After the crossing, the first operand is false and the second is skipped. `ns_per_step_below` therefore carries a cost that `ns_per_step_above` does not, which can hide part of any slowdown beyond 2^20.

The same consumer also misplaces one step. It takes the clock when it receives the first state whose argument has reached 2^20, and by then that state's cosine is already computed. Take w = 1, dt = 0.4 and a limit of 1: the states after time 0 have arguments 0.4, 0.8 and 1.2. The present code sets `crossing` to 3 and books three steps as below, although the third has argument 1.2. Over millions of steps this changes almost nothing, but the split should be right if I am rewriting it anyway.

Evaluating the floating-point test on every step would be the smallest change. However, the compiler is free to skip a result that is not needed once `crossing` is set, so I would need to pin it with `DoNotOptimize`, and the multiplication would still inflate both figures. I prefer to find the split before the timed loop. A small helper repeats the time accumulation, t = t + dt while t is at most tmax, and counts the steps whose argument stays below the limit. The timed consumer then makes one integer comparison per step, the same on both sides.

For the example above, the helper counts 0.4 and 0.8, stops at 1.2 and returns 2. The clock is then read on delivery of step 2, so the step with argument 1.2 falls on the upper side. The helper must use the same 80-bit additions from 0 as the run does, not a division of the limit by w·dt, because accumulated rounding could move the split by a step. `EulerStep` forms the new time as `s.t + dt`, so the two sequences agree.

The second place is `BM_EulerRunRatio`. Each iteration times `RunEuler` and then `RunEulerWithCLibCosine`, always in that order. If the machine slows steadily, for example as its clock frequency drops, the later run always pays more. Suppose both runs cost the same but each run takes 1 ms longer than the one before, starting at 50 ms. One iteration then gives 50/51, about 0.98, and `Cosine` looks faster than it is.

Swapping the order on alternate iterations would help, but only for an even number of iterations, and these runs are long enough that the library may choose a small or odd number. I would rather balance the order inside each iteration: ours, C library, C library, ours. With the same drift the sums are 50 + 53 and 51 + 52, so the ratio is exactly 1. The price is that one iteration now contains four runs instead of two, so the benchmark's own time per iteration roughly doubles. The `ratio` counter keeps its meaning, since both sums cover the same number of runs. A non-linear disturbance can still get through, and repetitions remain the answer to that.

The third place is the yardstick loop, `EulerRunWithCLibCosine`. It is described as `EulerRun`'s loop, but `EulerRun` also counts steps and looks at its `RunControl` every `kStepsPerCheck` steps, even when called without a control. The yardstick has none of this, so any cost of that bookkeeping is charged to `Cosine`. With an empty control, an optimising compiler probably removes most of it, but the comparison should not depend on that. I give the yardstick the same counter, the same check and the same final `Advance`, on an empty control. Its arithmetic and the states it delivers stay as they are, because an empty control never requests a stop.

An alternative would be to make `EulerRun` take the cosine as a parameter, so that one loop serves both sides. That would change a header of the model only to please a benchmark, and the yardstick is deliberately kept apart from the program. Mirroring the loop here is the smaller step, at the cost that it must follow `EulerRun` if that loop changes again.

The fourth place is `BM_FallbacksOnLongRun`. Its consumer counts every delivered state, including the one at time 0. The initial state takes vin as F itself, so the run never asks for the cosine of 0. A run that takes three steps delivers four states, and the present code reports four `arguments` where only three cosines are computed. Returning early when `s.t` is 0 gives three. The time step is positive, so no later state has time 0. The `arguments` counter falls by one, and the fallback counts probably do not move, since 0 is an easy argument for both functions.

Timing both sides of the ratio through one small function template also means that the clock calls surround each run in the same way. That template and the long run both need the steady clock, so a single `Clock` alias for the whole file replaces the two local ones. `RunControl` gets its own include, because the yardstick now names it directly.

There is little here for a unit test, since timings cannot be asserted. What can be checked is deterministic: `arguments` should equal what `StepCount` gives for the same time base, and the steps booked below and above should add up to that number in each iteration. I would check both once, and also confirm that the counter names are the same as before, so that anything reading them keeps working.

@@ -12,11 +12,13 @@
 #include "model/Cosine.h"
 #include "model/CosineFastPath.h"
 #include "model/Euler.h"
+#include "model/RunControl.h"
 
 namespace {
 
 using chua::CircuitParams;
 using chua::CircuitState;
+using Clock = std::chrono::steady_clock;
 
 // The cosine the program used before, kept here only as the yardstick.
 long double CLibCosine(long double x) {
@@ -69,15 +71,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
-// EulerRun's loop with the C library's cosine for vin, step for step the same arithmetic.
+// EulerRun's loop with the C library's cosine for vin, step for step the same arithmetic,
+// and the same bookkeeping for a run control (an empty one, as RunEuler's run has), so that
+// the two runs differ in their cosine alone.
 template <class Consumer>
 void EulerRunWithCLibCosine(const CircuitParams& p, const chua::TimeBase& tb, Consumer&& consume) {
   chua::RequireRunEnds(tb);
   CircuitState state = chua::InitialState(p);
   consume(std::as_const(state));
   chua::ClearFloatFlags();
+  const chua::RunControl control{};
   const long double dt = tb.dt;
+  std::uint32_t sinceCheck = 0;
   while (state.t <= tb.tmax) {
+    if (sinceCheck == chua::kStepsPerCheck) [[unlikely]] {
+      sinceCheck = 0;
+      control.Advance(chua::kStepsPerCheck);
+      if (control.StopRequested()) return;
+    }
     CircuitState next;
     next.iL = chua::EulerCurrent(p, dt, state);
     next.vC = chua::EulerVoltage(p, dt, state);
@@ -88,7 +99,9 @@
       chua::ThrowFloatError(flags);
     state = next;
     consume(std::as_const(state));
-  }
+    ++sinceCheck;
+  }
+  control.Advance(sinceCheck);
 }
 
 CircuitState RunEuler() {
@@ -115,50 +128,66 @@
   for (auto _ : state) benchmark::DoNotOptimize(RunEulerWithCLibCosine());
 }
 
-// Both runs in turn within one benchmark; `ratio` is the time of the run with Cosine over
-// the time of the run with the C library's cosine.
+// The time one call of `run` takes.
+template <CircuitState (*run)()>
+Clock::duration TimeRun() {
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(run());
+  return Clock::now() - start;
+}
+
+// Both runs within one benchmark; `ratio` is the time of the runs with Cosine over the time
+// of the runs with the C library's cosine. Each iteration makes each run twice, in an order
+// that reads the same both ways, so that a steady drift of the machine's speed cancels out.
 void BM_EulerRunRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, clib{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(RunEuler());
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(RunEulerWithCLibCosine());
-    ours += middle - start;
-    clib += Clock::now() - middle;
+    ours += TimeRun<RunEuler>();
+    clib += TimeRun<RunEulerWithCLibCosine>();
+    clib += TimeRun<RunEulerWithCLibCosine>();
+    ours += TimeRun<RunEuler>();
   }
   state.counters["ratio"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(clib).count();
 }
 
+// How many steps of the Euler run take the cosine of a w·t below `limit`, from the run's own
+// time accumulation; the state at time 0 is not a step.
+std::int64_t StepsBelow(const CircuitParams& p, const chua::TimeBase& tb, long double limit) {
+  std::int64_t steps = 0;
+  long double t = 0.0L;
+  while (t <= tb.tmax) {
+    t = t + tb.dt;
+    if (p.w * t >= limit) break;
+    ++steps;
+  }
+  return steps;
+}
+
 // The start-up circuit run for 300,000 source periods at 100 points per period, as a user's
 // long transient: w·t passes 2^20 after about 166,886 periods. ns_per_step_below and
-// ns_per_step_above time the steps on either side.
+// ns_per_step_above time the steps on either side. The last step below is found before the
+// timing starts, so that the timed steps on both sides make the same single comparison.
 void BM_EulerRunAcrossTwoTo20(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   CircuitParams p;
   p.ciclos = 300000;
   p.pontos = 100;
   const chua::TimeBase tb = chua::MakeTimeBase(p, p.pontos);
+  const std::int64_t lastBelow = StepsBelow(p, tb, 0x1p20L);
   double below = 0, above = 0;
   std::int64_t stepsBelow = 0, stepsAbove = 0;
   for (auto _ : state) {
-    std::int64_t step = -1, crossing = -1;
+    std::int64_t step = -1;
     Clock::time_point crossed;
     const Clock::time_point start = Clock::now();
-    chua::EulerRun(p, tb, [&](const CircuitState& s) {
-      ++step;
-      if (crossing < 0 && p.w * s.t >= 0x1p20L) {
-        crossing = step;
-        crossed = Clock::now();
-      }
+    chua::EulerRun(p, tb, [&](const CircuitState&) {
+      if (++step == lastBelow) crossed = Clock::now();
     });
     const Clock::time_point end = Clock::now();
     below += std::chrono::duration<double, std::nano>(crossed - start).count();
     above += std::chrono::duration<double, std::nano>(end - crossed).count();
-    stepsBelow += crossing;
-    stepsAbove += step - crossing;
+    stepsBelow += lastBelow;
+    stepsAbove += step - lastBelow;
   }
   state.counters["ns_per_step_below"] = below / static_cast<double>(stepsBelow);
   state.counters["ns_per_step_above"] = above / static_cast<double>(stepsAbove);
@@ -175,6 +204,7 @@
   for (auto _ : state) {
     arguments = cosine = sine = 0;
     chua::EulerRun(p, tb, [&](const CircuitState& s) {
+      if (s.t == 0.0L) return;  // the initial vin is F itself: the run takes no cosine there
       const long double x = p.w * s.t;
       ++arguments;
       cosine += !chua::FastCosine(x).has_value();
